An output path that cannot be written, such as one in a missing directory, is reported only after the whole measurement has run, so its JSON is lost. The bench should refuse such a path before measuring, say why, and leave existing files untouched.

RunComparison first uses options.jsonPath in WriteJson, after the rounds, the memory runs and the summary. With the defaults that means five rounds at 1024 MB, then memory runs at 1024 and 4096 MB. A mistyped directory is wrong from the start, yet the user learns of it only at the end. The summary is on the screen by then, but the JSON is lost and the measurement has to be repeated to get it.

The path can be checked at the top of the try block, before the results, the RAM device or the test directory exist. I throw a BenchError that begins with "Cannot write", as WriteJson does, so the failure takes the same route as other errors in that block. Opening the file early would give the system's own reason, but it could create an empty file that stays behind after an interrupted run, and truncating would destroy an earlier result. QFileInfo answers the question without touching anything. An existing file must be writable. A file that does not exist yet needs a parent that is a directory and is writable.

Take jsonPath "out/figures.json" with no directory out. Today everything is measured, the summary is printed, and only then does WriteJson fail. With the check, the run stops before the first round with "Cannot write out/figures.json: there is no directory out". The default "bench-results.json" has the parent ".", so in a writable working directory it passes and the run goes on to measure as before.

The check cannot promise that the later write succeeds, because a disk may fill up in the meantime. WriteJson therefore keeps its own error handling, and the summary is still printed first. The comment there speaks of a path that cannot be written, so it has to name the remaining case instead. A test should pin down a missing parent, a directory given as the path, and an existing file whose contents survive the check. /dev/full is a useful fourth case: it should pass the check when it is writable and still fail at the write, after the figures are printed.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -55,6 +56,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(QJsonDocument(figures).toJson()) < 0 || !file.flush())
         throw BenchError("Cannot write " + path + ": " + file.errorString());
+}
+
+// Only looks, without opening the file: an earlier result stays as it is, and a run that fails
+// later leaves no empty file behind.
+void CheckJsonPath(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo parent(file.path());
+    QString reason;
+    if (file.isDir())
+        reason = "it is a directory";
+    else if (!file.exists() && !parent.isDir())
+        reason = "there is no directory " + file.path();
+    else if (!(file.exists() ? file : parent).isWritable())
+        reason = "no permission to write there";
+    if (!reason.isEmpty()) throw BenchError("Cannot write " + path + ": " + reason);
 }
 
 BenchResults Measure(const BenchOptions& options, const BenchDirectory& directory,
@@ -163,6 +179,8 @@
 
     InstallInterruptHandler();
     try {
+        // Checked first, so a wrong path does not cost a whole measurement.
+        CheckJsonPath(options.jsonPath);
         // Declared outside the inner block so the figures outlive the test directory and the RAM
         // device, which are gone before the summary is made.
         BenchResults results;
@@ -189,8 +207,8 @@
             directory.Close();
         }
         const BenchSummary summary = Summarize(results);
-        // Printed before the JSON is written, so a path that cannot be written still leaves the
-        // figures on the screen.
+        // Printed before the JSON is written, so a write that fails after all (a full disk) still
+        // leaves the figures on the screen.
         Say("\n" + SummaryText(results, summary));
         WriteJson(options.jsonPath, ResultsJson(results, summary));
         Say("Figures written to " + options.jsonPath);
